In a header painted in a colour schema, a long caption runs on underneath the logo at the right end, or is cut off at the edge without any sign. Such captions should stop clear of the logo and show visibly that they were shortened, so nobody misreads a truncated title.

When DrawHeaderSection paints in schema colours, it fills ARect and draws ACaption into ARect.adjusted(4, 0, 0, 0). That rectangle reaches to the right end of ARect whatever else the header holds. DrawHeaderBitmap places its frame from the header's full width, at the same right end, so a caption that is long enough shares those pixels with the logo. Without a logo, the text is simply clipped at the edge of the rectangle, and the reader cannot tell that anything is missing.

I want to limit the text rectangle first and then shorten the caption to fit it with elidedText, using the painter's metrics after setFont so that they match the font being drawn. Narrowing the rectangle alone would still cut a word silently, and eliding against the full width would leave the text under the logo. The room must be reserved only when the logo is really painted. That depends on ADrawBitmap and on the test in DrawHeaderBitmap that the bitmap is not null and is lower than the header. I move that test into a small static function used by both routines, because two copies could drift apart and leave an empty gap or an overlap.

Take the 400 x 30 header at 0,0 with a 100 x 20 bitmap, whose frame runs from 296,1 to 398,28. Today the caption may use x from 4 to 399, which is 396 pixels, and so it can cross the frame. With the change it ends at 291, which gives it 288 pixels and leaves four free pixels before the frame. With a bitmap 30 pixels high in the same header no logo is drawn, so the caption keeps its 396 pixels and gets an ellipsis only if it is wider than that.

ARect may be a section narrower than the whole header, so I take the smaller of the two right ends; a section that ends well before the frame is not affected. If the logo leaves no room at all, the width goes negative and elidedText should give an empty string for an ordinary caption. The branch that goes through QStyleOptionHeader leaves the caption to the application style, and I keep it that way. A test should paint a long caption with a low bitmap and check that the four columns before the frame hold only the background colour. It should also check that a short caption paints the same pixels as before.

@@ -270,6 +270,13 @@
 
 // ---------------------------------------------------------------- header painting
 
+// The bitmap must be lower than the header; one of equal height is not drawn, as the frame needs
+// room.
+static bool headerBitmapFits(const QPixmap &ABitmap, int AHeaderHeight)
+{
+    return !ABitmap.isNull() && ABitmap.height() < AHeaderHeight;
+}
+
 void DrawHeaderSection(QPainter &APainter, const QRect &ARect, const QString &ACaption, const QFont &AFont, TColorSchema ASchema,
                        int AHeaderWidth, int AHeaderHeight, const QPixmap &ABitmap, bool ADrawBitmap)
 {
@@ -279,7 +286,13 @@
         APainter.fillRect(ARect, CaptionHeaderBackground(ASchema));
         APainter.setFont(AFont);
         APainter.setPen(CaptionHeaderTextColor(ASchema));
-        APainter.drawText(ARect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ACaption);
+        QRect textRect = ARect.adjusted(4, 0, 0, 0);
+        // Leaves 4 free pixels before the bitmap's frame, which DrawHeaderBitmap places from the
+        // header's full width; a section that ends earlier keeps its own right end.
+        if (ADrawBitmap && headerBitmapFits(ABitmap, AHeaderHeight))
+            textRect.setRight(qMin(textRect.right(), ARect.left() + AHeaderWidth - ABitmap.width() - 4 - 5));
+        const QString shown = APainter.fontMetrics().elidedText(ACaption, Qt::ElideRight, textRect.width());
+        APainter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     } else {
         QStyleOptionHeader opt;
         opt.rect = ARect;
@@ -294,9 +307,7 @@
 
 void DrawHeaderBitmap(QPainter &APainter, const QRect &ARect, int AHeaderWidth, int AHeaderHeight, const QPixmap &ABitmap)
 {
-    // The bitmap must be lower than the header; one of equal height is not drawn, as the frame
-    // needs room.
-    if (!ABitmap.isNull() && ABitmap.height() < AHeaderHeight) {
+    if (headerBitmapFits(ABitmap, AHeaderHeight)) {
         APainter.save();
         // The frame is placed from the header's full width, not from ARect's. For a 400 x 30
         // header at 0,0 and a 100 x 20 bitmap it runs from 296,1 to 398,28, and the bitmap starts
